The settings panel becomes a trap when its pictures cannot be loaded. A missing picture leaves a sprite of size 0, so a missing close picture gives a button that cannot be hit, while the panel keeps every touch for itself. Missing tab pictures make the tabs unreachable in the same way, even when the picture goes missing only on switching. A missing body, header or title picture upsets the layout built on it. The panel should stay laid out, visible enough to use, switchable and closable in these cases, and look as it does today when its pictures load.

The panel builds its layout from the sizes of its pictures. A sprite whose file or sheet frame cannot be found logs a line and stays at size 0, and the program goes on. That is a sensible rule for decoration, but here the sizes also decide where things go and what can be touched. The panel opens anyway, so the player ends up facing a board that may not respond.

The worst case is the close button. closeFrame asks for tc_an.png and hands the result to MenuItemSprite::create without looking at it. A menu item takes its content size from its normal picture, so a missing frame gives an item of size 0 by 0. The panel takes every touch while it is open, so the title screen below cannot be reached either. The player then has no way out of the settings.

The tabs have the same weakness in two places. At set-up, optionsTab and aboutTab come straight from framePicture, and tabW is read from optionsTab, so a missing picture gives a width of 0. Later, switchTabAt calls setSpriteFrame with the other picture name. If only that second picture is missing, a tab that worked until then loses its size at the moment of switching, and its bounding box shrinks to a point.

One way out would be to make init return false when a picture is missing. I reject it, because create is documented to give null only when the colour layer fails, and a caller may rightly use the panel straight away. Refusing to open the settings over one lost picture is also a harsher answer than the player needs. A panel that still works in a plain form is better.

Another way would be a rescue in the touch handler, such as closing on any touch outside the board. That would add a gesture the panel does not have today, and it would need its own protection against a second close during the slide. It would also leave the layout and the tabs broken. I prefer to repair the sizes where the sprites are made, so that the bounding boxes used afterwards are already right.

So the core is a small helper, sizeIfMissing. It checks getSpriteFrame, which is null when a sprite shows nothing, and only then sets a content size. A sprite with a picture returns at once and is not altered, which keeps the normal panel as it is. Since the size goes onto the sprite itself, getContentSize and getBoundingBox give usable values without special cases in the positioning code.

The fallback sizes need a basis. If the body is missing, the screen is all there is to go by, so it gets 0.6 of the screen's width and height. A missing header gets the body's width and 0.12 of the screen height. Both are divided by kScale, because content sizes are in image pixels and the sprites are drawn at that scale. On a 960 by 640 screen a missing body now has bodyH 0; with the fallback it covers 576 by 384 points, and a missing header covers 76.8 points of height.

The smaller pieces follow from the body and header, whether those are real or stand-ins. With a header picture 100 pixels high and tc_an.png missing, the button is 0 by 0 today. Afterwards it is 100 by 100 pixels, which is 45 by 45 points at the 0.45 scale. Because the size is set before the sprite reaches MenuItemSprite::create, the item picks it up by its normal rule.

The title needs a size even though nobody touches it, because its position and the layout below it depend on its height. It is placed with its centre one title height under the header's top edge, give or take the 4.5 offset, so its lower edge lies one and a half heights down. Two thirds of the header height therefore puts that edge near the header's bottom, which keeps the tabs off the header if they are placed from it. I give it no plate, since a blank bar in the header would tell the player nothing.

A size alone makes the button work but leaves it invisible, which is hardly an improvement for someone looking for the way out. The body, header, tabs and close button therefore get a plain LayerColor plate as a child that fills the sprite. The close plate also carries two bars crossed at plus and minus 45 degrees, so that it reads as a close button. A layer turns about its centre while its position means its bottom-left corner, so centring the bars takes only simple arithmetic.

Tabs change their picture while the panel is open, so they need more than a check at creation. showTabFrame notes the current size, takes away any earlier plate, sets the new frame and, if none is found, restores the noted size with a fresh plate. The plate colour depends on whether the tab is selected, so the current tab can still be told apart. Removing the old plate first also matters when the next picture does exist, because the plate would otherwise cover it.

Take an optionsTab picture of 200 by 80 pixels where only sz_wdx_db.png is missing when the player touches the about tab. Today aboutTab already has size 0 from set-up, and the first branch requires its box to contain the touch, so in practice the player stays on the options tab. With the new code the touch switches, the optionsTab box remains 200 by 80 pixels, or 90 by 36 points, and a touch there switches back. In that same case aboutTab starts from the same missing picture, so at set-up it borrows the size of optionsTab.

I leave the tab labels on plain setSpriteFrame. Nothing in the switching conditions reads their boxes, so a missing label costs a word on the board but blocks no touch. The visibility and listener handling of the two tab layers also keeps its order, because the fault lies in the tab sprites and not in the state that optionsSelected tracks.

Tests should cover both sides. With the pictures present, the content sizes should match the pictures and the sprites should have no plate children. With the sheets absent, closeButton should have a positive size and a press inside it should start the close. Touching each tab in turn should switch both ways. A case with only one tab picture missing should check that the size survives the switch and that the plate disappears once a real picture is shown. With the body or header file missing, the boxes should keep a positive width and height.

@@ -3,7 +3,9 @@
  * layers on touch. The frame's sprites and the close menu are moved by moveFrame, while the tab
  * layers move themselves by the same distance, which init hands them. Closing runs the reverse
  * slide and takes the panel off its parent at the end. optionsSelected decides which tab reacts to
- * a touch, and it has to agree with the layers' visibility and the tab pictures.
+ * a touch, and it has to agree with the layers' visibility and the tab pictures. Pieces whose
+ * picture cannot be loaded get a size and a plain plate instead, so the panel can still be used
+ * and closed.
  */
 #include "menus/configLayer.h"
 
@@ -22,6 +24,63 @@
 
 constexpr float kScale = 0.45f;
 
+// Sizes for pieces without a picture. The body and the header height are shares of the screen;
+// the tab width is a share of the body's width and the title height one of the header's.
+constexpr float kBodyShare = 0.6f;
+constexpr float kHeaderShare = 0.12f;
+constexpr float kTabShare = 0.3f;
+constexpr float kTitleShare = 2.0f / 3;
+
+constexpr vmq::Color4B kBodyPlate{46, 52, 78, 255};
+constexpr vmq::Color4B kHeaderPlate{72, 82, 120, 255};
+constexpr vmq::Color4B kTabPlateOn{214, 170, 72, 255};
+constexpr vmq::Color4B kTabPlateOff{104, 112, 140, 255};
+constexpr vmq::Color4B kClosePlate{190, 62, 54, 255};
+constexpr vmq::Color4B kCrossColor{255, 255, 255, 255};
+
+constexpr const char* kPlateName = "plate";
+
+// A sprite whose picture was not found has size 0, which breaks the layout and cannot be touched.
+// Gives such a sprite the size `pixels` (before scaling) and returns true; a sprite with a
+// picture is left alone.
+bool sizeIfMissing(vmq::Sprite* sprite, vmq::Size pixels) {
+    if (sprite->getSpriteFrame()) return false;
+    sprite->setContentSize(pixels);
+    return true;
+}
+
+// Fills the sprite's content rectangle with one colour, so that it can be seen without a picture.
+void addPlate(vmq::Sprite* sprite, vmq::Color4B color) {
+    const vmq::Size size = sprite->getContentSize();
+    vmq::RefPtr<vmq::LayerColor> plate = vmq::LayerColor::create(color, size.width, size.height);
+    if (plate) sprite->addChild(plate, 0, kPlateName);
+}
+
+// Two crossed bars over the plate mark the close button. A layer turns about its centre while its
+// position is its bottom-left corner, so both bars share one position.
+void addCross(vmq::Sprite* sprite) {
+    const vmq::Size size = sprite->getContentSize();
+    const float w = size.width * 0.7f;
+    const float h = size.height * 0.12f;
+    for (const float angle : {45.0f, -45.0f}) {
+        vmq::RefPtr<vmq::LayerColor> bar = vmq::LayerColor::create(kCrossColor, w, h);
+        if (!bar) continue;
+        bar->setPosition((size.width - w) / 2, (size.height - h) / 2);
+        bar->setRotation(angle);
+        sprite->addChild(bar, 1);
+    }
+}
+
+// Changes a tab's picture. When the new one is missing, the tab keeps the size it had and shows a
+// plate, so it can still be touched to switch back.
+void showTabFrame(vmq::Sprite* tab, const char* frame, vmq::Color4B plateColor) {
+    const vmq::Size size = tab->getContentSize();
+    // A plate left from an earlier miss would cover the new picture.
+    if (vmq::Node* plate = tab->getChildByName(kPlateName)) plate->removeFromParent();
+    tab->setSpriteFrame(frame);
+    if (sizeIfMissing(tab, size)) addPlate(tab, plateColor);
+}
+
 }  // namespace
 
 vmq::RefPtr<configLayer> configLayer::create() {
@@ -39,9 +98,17 @@
 
     frameBody = vmq::Sprite::create("res/db_1.png");
     frameBody->setScale(kScale);
+    // Content sizes are in image pixels, so shares of the screen are divided by the scale.
+    if (sizeIfMissing(frameBody, {W * kBodyShare / kScale, H * kBodyShare / kScale})) {
+        addPlate(frameBody, kBodyPlate);
+    }
+    const float bodyW = frameBody->getContentSize().width;
+    const float bodyH = frameBody->getContentSize().height;
     frameHeader = vmq::Sprite::create("res/db_1_1.png");
     frameHeader->setScale(kScale);
-    const float bodyH = frameBody->getContentSize().height;
+    if (sizeIfMissing(frameHeader, {bodyW, H * kHeaderShare / kScale})) {
+        addPlate(frameHeader, kHeaderPlate);
+    }
     const float headerH = frameHeader->getContentSize().height;
     // Works out the starting height from the screen and the pictures. With H 640, a body 800 high
     // and a header 100 high, g is (640 - 45 - 344) / 2 = 125.5 and the body starts at y 727.3; the
@@ -54,12 +121,23 @@
     frameHeader->setPosition(W / 2, frameBody->getBoundingBox().maxY() + headerH * kScale / 2);
     addChild(frameHeader, 1);
     frameTitle = framePicture("sz_zi.png");
+    // No plate here: the title only needs its height, which keeps the tabs below the header.
+    sizeIfMissing(frameTitle, {bodyW / 2, headerH * kTitleShare});
     frameTitle->setPosition(
         frameHeader->getPosition().x,
         frameHeader->getBoundingBox().maxY() - frameTitle->getContentSize().height * kScale + 4.5f);
     addChild(frameTitle, 2);
 
-    auto closeFrame = [] { return vmq::Sprite::createWithSpriteFrameName("tc_an.png"); };
+    // The menu item takes its size from the picture, so the size has to be there before the item
+    // is made. Without it the button could not be hit and the panel could not be closed.
+    auto closeFrame = [headerH] {
+        vmq::RefPtr<vmq::Sprite> sprite = vmq::Sprite::createWithSpriteFrameName("tc_an.png");
+        if (sizeIfMissing(sprite, {headerH, headerH})) {
+            addPlate(sprite, kClosePlate);
+            addCross(sprite);
+        }
+        return sprite;
+    };
     closeButton = vmq::MenuItemSprite::create(closeFrame(), closeFrame(),
                                               [this](vmq::Ref* item) { CloseCallback(item); });
     // With this anchor on the header's top right corner, the button sticks out by a fifth of its
@@ -74,7 +152,14 @@
     addChild(closeMenu, 3);
 
     optionsTab = framePicture("sz_dx_db.png");
+    if (sizeIfMissing(optionsTab, {bodyW * kTabShare, headerH})) {
+        addPlate(optionsTab, kTabPlateOn);
+    }
     aboutTab = framePicture("sz_wdx_db.png");
+    // Both tabs are laid out with the size of the options tab, so that is the one to borrow.
+    if (sizeIfMissing(aboutTab, optionsTab->getContentSize())) {
+        addPlate(aboutTab, kTabPlateOff);
+    }
     const vmq::Rect body = frameBody->getBoundingBox();
     const float tabW = optionsTab->getContentSize().width * kScale;
     const float tabH = optionsTab->getContentSize().height * kScale;
@@ -180,9 +265,9 @@
 void configLayer::switchTabAt(vmq::Vec2 p) {
     if (optionsSelected && aboutTab->getBoundingBox().containsPoint(p)) {
         optionsSelected = false;
-        optionsTab->setSpriteFrame("sz_wdx_db.png");
+        showTabFrame(optionsTab, "sz_wdx_db.png", kTabPlateOff);
         optionsTabText->setSpriteFrame("sz_wdx_xx_zi.png");
-        aboutTab->setSpriteFrame("sz_dx_db.png");
+        showTabFrame(aboutTab, "sz_dx_db.png", kTabPlateOn);
         aboutTabText->setSpriteFrame("sz_dx_gy_zi.png");
         if (optionsLayer) {
             optionsLayer->setVisible(false);
@@ -193,9 +278,9 @@
         if (aboutLayer) aboutLayer->setVisible(true);
     } else if (!optionsSelected && optionsTab->getBoundingBox().containsPoint(p)) {
         optionsSelected = true;
-        optionsTab->setSpriteFrame("sz_dx_db.png");
+        showTabFrame(optionsTab, "sz_dx_db.png", kTabPlateOn);
         optionsTabText->setSpriteFrame("sz_dx_xx_zi.png");
-        aboutTab->setSpriteFrame("sz_wdx_db.png");
+        showTabFrame(aboutTab, "sz_wdx_db.png", kTabPlateOff);
         aboutTabText->setSpriteFrame("sz_wdx_gy_zi.png");
         if (optionsLayer) {
             optionsLayer->setVisible(true);
